In the sanitizer tree the gap families are meant to print every fourth gap length, and orvel's every eighth. Orvel's families run in parts, and together the parts take a run of neighbouring lengths and then skip a long stretch, so most of the range goes unprinted there. A gap of exactly one or two swaths may also be missed in any thinned family. The thinned families should cover the whole range at the stated spacing and always include those two lengths. The other trees must keep printing every gap, and tests should pin the selection.

The family test chooses its gap lengths in the loop header. It starts at `1 + c.part`, runs to `2 * probe.swath`, and advances by a stride that is `c.parts` times either `kOrvelGapStride` or `kGapStride`. Those two constants exist because the sanitizer tree is slow. Their comment promises every fourth gap length there, every eighth for orvel, and all of them in the other trees.

With a sampling stride of 1 the arithmetic is right. Orvel's families have 16 parts, so part 0 takes 1, 17, 33 and so on, part 1 takes 2, 18, 34, and together the parts take each length once. With a stride of 8 the step becomes 128, but the starting points are still the neighbouring lengths 1 to 16. The step has been multiplied by the sampling stride and the start has not, and that is the cause of the problem.

Take a swath of 200 rows in the sanitizer tree. Part 0 takes 1, 129, 257 and 385, and part 15 takes 16, 144, 272 and 400. Together the parts print 1 to 16, 129 to 144, 257 to 272 and 385 to 400. That is 64 pages, roughly the intended amount of work, but no length from 17 to 128 is printed at all. A fault that shows only at a gap of 60 rows would not be seen in that tree, although the comment suggests that a length within a few rows of it is tried.

The modules with one part do not have this fault, because with `c.part` at 0 and `c.parts` at 1 the loop really does take every fourth length. They do have a smaller weakness. The lengths are 1, 5, 9 and so on, which are all odd, while two swaths is always an even number of rows. The longest gap is therefore never printed in a thinned single-part family, and one swath is printed only when the swath happens to fit the pattern. With a swath of 100 the last gap taken is 197, and neither 100 nor 200 appears.

These two lengths matter more than their neighbours. A gap of exactly one swath or two swaths is where the blank space lines up with whole sweeps, which is a likely place for an off-by-one error in how blank rows are skipped. Adding them costs at most two more pages for each print mode that runs the family, so the sanitizer tree can afford it.

The smallest repair would be to start at `1 + c.part * stride` and leave everything else alone. That fixes the clustering, but it has no natural place for the two whole-swath lengths, and the arithmetic would still sit inside a loop that prints pages, where nothing can check it directly. The existing form shows how easily such an expression can look right and be correct only at a stride of 1.

I therefore separate the two questions. `SampledGaps` decides which lengths a family prints for a given swath and stride, and returns them in ascending order. `GapsOfPart` then deals that list out by index, so part `p` of `n` takes entries `p`, `p + n` and so on. Dealing by index means the division into parts cannot affect which lengths are chosen, whatever the stride is. It also keeps short and long gaps mixed within each part, so no part gets only the tall pages.

For the same swath of 200 at stride 8, the sample is 1, 9, 17 and so on up to 393, plus 200 and 400, which makes 52 lengths. Part 0 takes 1, 129, 249 and 377, and part 15 takes 121, 241 and 369. The family prints slightly fewer pages than today, and between any two neighbouring lengths in the sample the distance is never more than 8.

In the trees that do not thin, the outcome has to stay exactly as it is. At stride 1 the sample is every length from 1 to twice the swath, and both whole-swath lengths are already in it. Entry `i` is then gap `i + 1`, so part `p` of 16 takes `1 + p`, `17 + p` and so on, in the same order as now. No gap is lost there, and each case keeps its name and its share of the pages.

I collect the lengths in a `std::set`, because the whole-swath lengths sometimes fall on the stride already. With a swath of 9 and a stride of 8, the loop itself reaches 9, and only 18 is new. A swath of 1 gives just 1 and 2. The set removes duplicates and sorts in one step, and the lists are far too short for its cost to matter beside printing a page.

A part can come out empty when a sample has fewer entries than there are parts. This is harmless, since the other parts hold the whole sample between them, and I do not want an assertion that fails on a short swath. The existing `ASSERT_GT(probe.swath, 0)` stays ahead of the call, so the helper is never asked for the gaps of a swath of no rows.

The tests should not depend on which tree they are built in, so the helpers take the stride as an argument and the tests pass 1, 4 and 8 themselves. Some expectations are written out in full: a swath of 10 at stride 8 gives 1, 9, 10, 17 and 20, and two parts of it get 1, 10, 20 and 9, 17. Others check properties over a range of swaths: the first length is one row, the last is two swaths, one swath is present, and no step exceeds the stride.

Two further checks cover the division. One joins all the parts of a sample and expects the sample back, so a length taken twice or not at all is caught. The other goes through the real list from `FamilyCases()`, groups the cases by their printed family name, and expects each family's parts to add up to the whole sample. That catches a part missing from the case list, which a test of the helpers alone would miss. `PrintTo` names the module, planes and quality without the part, so it already serves as the grouping key.

The comments need to follow. The `part` and `parts` fields are described as a remainder and a divisor of the gap, which stops being true once the list is dealt out by index, so they now speak of a share of the family's gaps. The comment on the strides has to mention the two whole-swath lengths, and the header should say that the sanitizer tree prints a sample. The page checks themselves stay untouched, because the fault lies only in which pages are printed.

@@ -6,12 +6,15 @@
 // every dot once, every row at its place, every inked row under all the
 // passes its mode's shingler records give its pen, and no engine check may
 // fail.  A mode that refuses a page it took fails the family.
+// The sanitizer tree prints a sample of the gaps, spread over their whole
+// range; the GapSampling tests pin which.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,8 +44,8 @@
 constexpr int kWidth = 32;
 
 // The sanitizer tree runs many times slower: there the families take every
-// fourth gap length, orvel's (much the longest) every eighth; the other trees
-// take them all.
+// fourth gap length, orvel's (much the longest) every eighth, and always the
+// gaps of one swath and of two; the other trees take them all.
 #if defined(__SANITIZE_ADDRESS__)
 #define ZEMVI_GAPS_SANITIZED 1
 #elif defined(__has_feature)
@@ -397,9 +400,30 @@
     std::string module;
     std::vector<int> planes;
     int quality;  // the tool's setting, 0 to 5
-    int part = 0;  // the gaps of this remainder ...
-    int parts = 1;  // ... of this divisor, so the long families run side by side
+    int part = 0;  // this share of the family's gaps ...
+    int parts = 1;  // ... of so many, so the long families run side by side
 };
+
+int GapStrideOf(const std::string& module) { return module == "orvel" ? kOrvelGapStride : kGapStride; }
+
+// The gap lengths a family prints, ascending: every `stride`-th from one row
+// to two swaths, and whatever the stride the gaps of one swath and of two,
+// where the blank rows are whole sweeps.
+std::vector<int> SampledGaps(int swath, int stride) {
+    std::set<int> gaps = {swath, 2 * swath};
+    for (int gap = 1; gap <= 2 * swath; gap += stride) gaps.insert(gap);
+    return std::vector<int>(gaps.begin(), gaps.end());
+}
+
+// The gaps of one part: the parts take the list's entries in turn, so that
+// together they take each once whatever its stride.
+std::vector<int> GapsOfPart(const std::vector<int>& gaps, int part, int parts) {
+    std::vector<int> own;
+    for (std::size_t i = static_cast<std::size_t>(part); i < gaps.size(); i += static_cast<std::size_t>(parts)) {
+        own.push_back(gaps[i]);
+    }
+    return own;
+}
 
 std::string PlanesName(const std::vector<int>& planes) { return planes.size() == 1 ? "black" : "black_and_colour"; }
 
@@ -437,8 +461,8 @@
     std::vector<std::string> failures;
     for (const Probe& probe : probes) {
         ASSERT_GT(probe.swath, 0);
-        const int stride = c.parts * (c.module == "orvel" ? kOrvelGapStride : kGapStride);
-        for (int gap = 1 + c.part; gap <= 2 * probe.swath; gap += stride) {
+        const std::vector<int> gaps = SampledGaps(probe.swath, GapStrideOf(c.module));
+        for (const int gap : GapsOfPart(gaps, c.part, c.parts)) {
             const Shape shape = ShapeOf(gap, probe.swath);
             const std::vector<Image> images = Images(probe.job, shape);
             const std::string wrong = Check(probe.job, images, Print(probe.job, images));
@@ -458,7 +482,8 @@
     std::vector<FamilyCase> cases;
     for (const Module& module : Modules()) {
         // Settings 3 and 4 ask for the same quality.
-        // Orvel's swaths are the tallest: its families run in parts.
+        // Orvel's swaths are the tallest: its families run in parts, which
+        // take the gaps in turn.
         const int parts = module.name == "orvel" ? 16 : 1;
         for (const std::vector<int>& planes : module.pages) {
             for (const int quality : {0, 1, 2, 3, 5}) {
@@ -481,6 +506,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, GapFamily, ::testing::ValuesIn(FamilyCases()), CaseName);
+
+// Which gaps the families print, at the strides of every tree: these run the
+// same whether or not this tree is the sanitizer's.
+TEST(GapSampling, TakesEveryStrideAndTheWholeSwaths) {
+    EXPECT_EQ(SampledGaps(10, 8), (std::vector<int>{1, 9, 10, 17, 20}));
+    EXPECT_EQ(SampledGaps(6, 4), (std::vector<int>{1, 5, 6, 9, 12}));
+    // One swath lies on the stride already: it is taken once.
+    EXPECT_EQ(SampledGaps(9, 8), (std::vector<int>{1, 9, 17, 18}));
+    EXPECT_EQ(SampledGaps(1, 8), (std::vector<int>{1, 2}));
+}
+
+TEST(GapSampling, StrideOneTakesEveryLength) {
+    for (const int swath : {1, 2, 7, 100, 384}) {
+        std::vector<int> every(static_cast<std::size_t>(2 * swath));
+        std::iota(every.begin(), every.end(), 1);
+        EXPECT_EQ(SampledGaps(swath, 1), every) << "swath " << swath;
+    }
+}
+
+TEST(GapSampling, LeavesNoStretchLongerThanTheStride) {
+    for (const int stride : {1, 4, 8}) {
+        for (int swath = 1; swath <= 200; ++swath) {
+            SCOPED_TRACE("swath " + std::to_string(swath) + ", stride " + std::to_string(stride));
+            const std::vector<int> gaps = SampledGaps(swath, stride);
+            ASSERT_FALSE(gaps.empty());
+            EXPECT_EQ(gaps.front(), 1);
+            EXPECT_EQ(gaps.back(), 2 * swath);
+            EXPECT_EQ(std::count(gaps.begin(), gaps.end(), swath), 1);
+            for (std::size_t i = 1; i < gaps.size(); ++i) {
+                EXPECT_GT(gaps[i], gaps[i - 1]);
+                EXPECT_LE(gaps[i] - gaps[i - 1], stride);
+            }
+        }
+    }
+}
+
+TEST(GapSampling, PartsTakeEachGapOnce) {
+    const std::vector<int> few = SampledGaps(10, 8);
+    EXPECT_EQ(GapsOfPart(few, 0, 2), (std::vector<int>{1, 10, 20}));
+    EXPECT_EQ(GapsOfPart(few, 1, 2), (std::vector<int>{9, 17}));
+    // More parts than gaps: the last ones have none.
+    EXPECT_TRUE(GapsOfPart(few, 5, 16).empty());
+    for (const int stride : {1, 4, 8}) {
+        for (const int parts : {1, 3, 16}) {
+            const std::vector<int> gaps = SampledGaps(200, stride);
+            std::vector<int> taken;
+            for (int part = 0; part < parts; ++part) {
+                const std::vector<int> own = GapsOfPart(gaps, part, parts);
+                taken.insert(taken.end(), own.begin(), own.end());
+            }
+            std::sort(taken.begin(), taken.end());
+            EXPECT_EQ(taken, gaps) << "stride " << stride << ", " << parts << " parts";
+        }
+    }
+}
+
+TEST(GapSampling, TheCasesOfAFamilyTakeItsWholeSample) {
+    const std::vector<int> gaps = SampledGaps(200, 8);
+    std::map<std::string, std::vector<int>> taken;
+    for (const FamilyCase& c : FamilyCases()) {
+        // The printed name leaves the part out: the parts share it.
+        std::ostringstream family;
+        PrintTo(c, &family);
+        const std::vector<int> own = GapsOfPart(gaps, c.part, c.parts);
+        std::vector<int>& all = taken[family.str()];
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    EXPECT_FALSE(taken.empty());
+    for (auto& [family, all] : taken) {
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, gaps) << family;
+    }
+}
 
 // A full Letter page (11 inches of rows) of short bars below blank bands of
 // many heights, some taller than two swaths, down to the page's foot: the
